When ReadBuffer or WriteBuffer fails, the EReadError or EWriteError they raise always has SystemError 0, so a full disk looks the same as a plain end of data. SystemError should hold the operating system's error number when the failed transfer set one, and stay 0 when it did not. An unrelated earlier failure must not show up there. Exception types and message texts stay as they are.

ReadBuffer and WriteBuffer each compare the result of the virtual Read or Write with count, and throw a default-constructed EReadError or EWriteError when the two differ. Those constructors take no arguments and leave SystemError at 0, although EStreamError documents that field as the operating system's error number behind the failure. The open and create exceptions already accept such a number. The cause is therefore local: at the moment of the throw, errno may still hold the reason, and nobody copies it.

Read and Write return only a byte count, and changing that interface would touch every stream class. errno is the one channel left, and SystemError is a public member, so I can construct the exception as today and assign the field before throwing. That keeps the types and texts intact, which matters because the texts are shown to users as they are. Both functions need the same steps around a different virtual call, so one file-local template, parameterised on the exception type, serves both.

Simply reading errno after a short transfer would be wrong, because a short read at the end of the data is not a system error and errno may hold something left over from earlier. I clear errno before the call and copy it straight afterwards. If it is still 0, I put the former value back, so a transfer that leaves errno alone still appears to leave it alone. If the transfer did set it, the value stays in errno as it does now. A count of 0 must still return without calling Read or Write, and a negative count must still throw when the result differs from it.

Take a WriteBuffer call with count 4096 where Write moves 1024 bytes and leaves ENOSPC in errno. Today the EWriteError carries SystemError 0; afterwards it carries ENOSPC. Now take a ReadBuffer call with count 12 where Read returns 5 at the end of the data, while errno holds ENOENT from an earlier lookup. SystemError is 0 today and remains 0, and errno still reads ENOENT after the throw. Copying errno without clearing it first would have blamed ENOENT for a truncated input.

A test can use a small stream subclass whose Read and Write return a chosen count and optionally set errno. It should pin down the reported number for both directions, the 0 for a short transfer that sets nothing while errno is stale, the restored errno, and the unchanged message texts. One limit remains: a stream that recovers from an internal error and then reaches the end of its data could leave that recovered number behind. Whether the platform functions can do this after an interrupted call still has to be checked, but the number only adds detail to an exception that is thrown anyway.

@@ -15,6 +15,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Runs one transfer that must move exactly count bytes and throws Error otherwise, carrying the
+// system error number that the transfer left in errno, or 0 when it set none. errno is cleared
+// first so that an older failure is not reported, and gets its former value back when the
+// transfer does not set it.
+template <typename Error, typename Transfer>
+void TransferExactly(int32_t count, Transfer transfer) {
+    if (count == 0) return;
+    const int previous = errno;
+    errno = 0;
+    const int32_t moved = transfer();
+    const int systemError = errno;
+    if (systemError == 0) errno = previous;
+    if (moved != count) {
+        Error failure;
+        failure.SystemError = systemError;
+        throw failure;
+    }
+}
+
+} // namespace
+
 // Seeks to the end and back, so it depends on Seek returning the new position.
 int64_t TLargeStream::GetSize() {
     const int64_t remembered = Seek(0, soFromCurrent);
@@ -24,11 +47,11 @@
 }
 
 void TLargeStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
+    TransferExactly<EReadError>(count, [&] { return Read(buffer, count); });
 }
 
 void TLargeStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+    TransferExactly<EWriteError>(count, [&] { return Write(buffer, count); });
 }
 
 // A positive count must be fully available, or ReadBuffer raises partway with earlier pieces
